Importing a puzzle list can silently hide what the reader noticed about the file. When a file parses without errors but with warnings, the import question gives only the number of puzzles and the blank and missing-category counts, so the user says Yes without knowing about the warnings. The question should state how many warnings there are and list them, and it should stay readable when a file has a great many. Warnings must not refuse the import. The question for a file without warnings, and the message for a file with errors, should read as they do today.

The reader returns a `PuzzleList`, which holds the puzzles, the errors and a separate vector of `warnings`. Errors mean that nothing may be written, and the import refuses such a file. Warnings are the milder case: the puzzles are usable, but the reader has something to say about them. The import asks its question with `importQuestion(path, list.puzzles)`, so only the puzzles reach the function that words the question. The warnings are dropped at that call, and the user never learns that there were any.

This matters because the question is the last point at which the user can decline. `importQuestion` already reports how many incoming puzzles will be blank or have no category, so it is clearly meant to tell the author what they are about to accept. Those two counts come from `findProblems`, which looks at finished records. It cannot know what happened while the text was being turned into those records, and only the reader's warnings can say that.

The cause is the parameter, so the fix starts there: `importQuestion` takes the whole `PuzzleList` and reads both `list.puzzles` and `list.warnings`. I considered a separate message box before the question, but that means two boxes for one decision, and the warnings would be gone from the screen when the user has to answer. A box after the import would come too late. Putting the warnings in the question also leaves the number of boxes at one, so a scripted sequence of dialog answers still lines up.

Length is the next concern. A large file could produce a warning for each of many puzzles, and a message box with hundreds of lines is unusable. `errorList` already solves this for errors: it writes out the first 20 and then one line counting the rest. I want the same behaviour for warnings and not a second copy of the loop, so the capped listing becomes a small helper, `cappedLines`, which takes the entries and the singular and plural words for the remainder. The constant is then no longer about errors alone, so it becomes `kLinesShown`, still 20, and its comment has to say that it covers warnings as well.

`errorList` must keep its text exactly. It now turns each `InputError` into a string with `interchange::errorText` and hands the strings to the helper, which starts each line with `kCrLf` as the present loop does. With 25 errors, both the present and the new code give 20 error lines, then "... and 5 more errors.", then the closing sentence that nothing was imported. One small difference is that all 25 errors are now put into words, although only 20 are shown. That cost is negligible beside parsing the file, and it keeps the helper a plain function over strings.

Take a file `list.csv` with three puzzles, none blank, all with a category, and one warning. Under the present lines the question is just `Import 3 puzzles from "list.csv"?`, exactly as for a clean file. Under the new lines the same first sentence is followed by an empty line, then "Reading the file gave 1 warning:", then the warning on its own line. If one of the three puzzles also lacked a category, the existing sentence about 0 blank and 1 without a category would come between the two.

At the cap, a file with 20 warnings lists all 20 and adds no counting line, because the remainder is written only when the size is greater than `kLinesShown`. With 21 warnings, the last line is "... and 1 more warning.", which is why the helper takes both word forms. With no warnings the new block is skipped and the question is the same string as before.

I add no full stop to a warning, because the error lines are not given one either. The exact wording of the warnings belongs to the readers. Some may concern header fields that an import into an open database probably does not use, which still has to be checked. Even so, I prefer to show every kind over filtering by text here, since matching on message strings would be fragile.

The answer handling stays as it is: anything other than Yes returns, and the style is still `MsgBoxStyle::Question`, with Yes as the default. Making No the default when there are warnings would treat them as near-errors, which goes further than making them known. I also leave warnings out of the refusal for errors, since nothing is imported there and the errors are what the author has to fix.

Tests should pin down the question for a file with one warning, including the singular "warning", and for a file with more than 20, including the counting line. They should also check that answering Yes to a question with warnings still adds the puzzles. Two more cases guard what must not move: the question for a file without warnings, and the error message for a file with more than 20 errors, both compared as whole strings.

@@ -1,10 +1,10 @@
 /*
  * Moves puzzles between the open database and puzzle-list files, with the format taken from the
  * file name's extension. Import reads the whole file and refuses it on any parse error or when the
- * puzzles exceed the database's room. Otherwise it asks the user, adds all the puzzles and shows
- * the first one added. Export commits the board, renders every puzzle to text and only then asks
- * how to treat an existing file, writing it by replacing or by creating a new one. Each refusal
- * ends in a message box.
+ * puzzles exceed the database's room. Otherwise it asks the user, with the reader's warnings in the
+ * question, adds all the puzzles and shows the first one added. Export commits the board, renders
+ * every puzzle to text and only then asks how to treat an existing file, writing it by replacing or
+ * by creating a new one. Each refusal ends in a message box.
  */
 #include "app/PuzzleTransfer.h"
 
@@ -29,9 +29,24 @@
 const std::string kImportTitle = "Import Puzzles";
 const std::string kExportTitle = "Export Puzzles";
 const std::string kCrLf = "\r\n";
-// Caps the listed errors: with 25 errors, the first 20 are written out and a last line says "...
-// and 5 more errors".
-constexpr std::size_t kErrorsShown = 20;
+// Caps the errors or warnings listed in one message: with 25 errors, the first 20 are written out
+// and a last line says "... and 5 more errors".
+constexpr std::size_t kLinesShown = 20;
+
+// The entries one to a line, each line begun by a CR LF; past the cap, a last line counts the rest
+// in the words given for one and for many.
+std::string cappedLines(const std::vector<std::string>& entries, std::string_view one,
+                        std::string_view many) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kLinesShown; ++i) {
+        text += kCrLf + entries[i];
+    }
+    if (entries.size() > kLinesShown) {
+        text += kCrLf + "... and " +
+                interchange::plural(static_cast<int>(entries.size() - kLinesShown), one, many) + ".";
+    }
+    return text;
+}
 
 // Only the last path component, for short messages; the read and write failures quote the full
 // path instead.
@@ -44,30 +59,32 @@
     std::string text = "The puzzles of " + interchange::inQuotes(fileName(path)) + " were not imported: " +
                        interchange::plural(static_cast<int>(errors.size()), "error", "errors") +
                        " in the file." + kCrLf;
-    for (std::size_t i = 0; i < errors.size() && i < kErrorsShown; ++i) {
-        text += kCrLf + interchange::errorText(errors[i]);
-    }
-    if (errors.size() > kErrorsShown) {
-        text +=
-            kCrLf + "... and " +
-            interchange::plural(static_cast<int>(errors.size() - kErrorsShown), "more error", "more errors") +
-            ".";
-    }
+    std::vector<std::string> lines;
+    for (const interchange::InputError& error : errors) {
+        lines.push_back(interchange::errorText(error));
+    }
+    text += cappedLines(lines, "more error", "more errors");
     return text + kCrLf + kCrLf + "Nothing was imported; the database is as it was.";
 }
 
 // What the author is asked before the puzzles join the database.
-std::string importQuestion(const std::string& path, const std::vector<PuzzleRecord>& puzzles) {
+std::string importQuestion(const std::string& path, const interchange::PuzzleList& list) {
     // Problems are counted over the incoming puzzles only, not over the database they join.
-    const ProblemCounts counts = findProblems(puzzles).counts;
+    const ProblemCounts counts = findProblems(list.puzzles).counts;
     std::string text = "Import " +
-                       interchange::plural(static_cast<int>(puzzles.size()), "puzzle", "puzzles") + " from " +
-                       interchange::inQuotes(fileName(path)) + "?";
+                       interchange::plural(static_cast<int>(list.puzzles.size()), "puzzle", "puzzles") +
+                       " from " + interchange::inQuotes(fileName(path)) + "?";
     // The sentence is added only when at least one count is non-zero; both counts are then given,
     // even a zero.
     if (counts.blank > 0 || counts.noCategory > 0) {
         text += kCrLf + kCrLf + "Of them, " + std::to_string(counts.blank) + " will be blank and " +
                 std::to_string(counts.noCategory) + " will have no category.";
+    }
+    // Warnings do not stop the import, so this question is where the user gets to know them.
+    if (!list.warnings.empty()) {
+        text += kCrLf + kCrLf + "Reading the file gave " +
+                interchange::plural(static_cast<int>(list.warnings.size()), "warning", "warnings") + ":" +
+                cappedLines(list.warnings, "more warning", "more warnings");
     }
     return text;
 }
@@ -196,7 +213,8 @@
                        MsgBoxStyle::Information, kImportTitle);
         return;
     }
-    if (dialogs.MsgBox(importQuestion(path, list.puzzles), MsgBoxStyle::Question, kImportTitle) !=
+    // The reader's warnings refuse nothing: the question lists them, and the user decides.
+    if (dialogs.MsgBox(importQuestion(path, list), MsgBoxStyle::Question, kImportTitle) !=
         MsgBoxAnswer::Yes) {
         return;
     }
